The stored-probes test promises more than it checks. It says the chart breaks its line over the silence and marks it as lost, yet it looks at the mark of the first lost probe only and never at the line inside the silence. The stored rows are reduced to answered or lost, so their outcome and times go unchecked, as do the chart's totals. The program also never runs twice on one database. Please have the test cover the silence from its first lost probe to its last, check the rows and totals, and show that another run keeps the earlier probes.

The opening comment says that the database holds every probe in order and that the chart breaks its line over the silence and marks it as lost. The checks support only part of that. On the chart they look at two probes, `rows[0]` and the one at `firstLost`. On the database side, `Stored` turns each row into the letter `a` or `l` and discards the rest.

The broken line is the largest gap. Today the silence is checked through `Answered` being 0 in the column of the first lost probe, the dark red mark below the plot there, and a white pixel below the first answer. None of these looks at the plot area within the silence. A chart that joined the last answer before the silence to the first one after it with a straight line would satisfy all of them.

Take a stored string of `aaallllaaa` with probes exactly 1000 ms apart. Then `from` is 500 ms before the first probe and `to` is 500 ms after the last, so the range is 10000 ms and the chart is asked for 200 columns. `columnOf` gives 10 for the first probe, and 70, 90, 110 and 130 for the four lost ones. The present lines inspect columns 10 and 70. A missing mark at 90, 110 or 130 passes, and so does a green line drawn from column 50 to column 150.

With the new lines, the loop from `firstLost` to `lastLost` checks the mark and the `Answered` count at 70, 90, 110 and 130. A second scan then visits every pixel of the plot from column 70 to column 130 and counts those that have the colour `LossColour(0, 1)`. The line bridging columns 50 and 150 makes that count positive, and the test expects 0.

I choose that colour because the test already finds it at the first answer, at the height of its median. That existing check shows that the colour appears in the image when there is an answer, so its absence over the silence means something. The scan compares exact colours, so a blended edge pixel would not count. A line crossing dozens of columns would very probably still leave some pure pixels, which is why I scan the whole span and not just one column. I do not test for the joined line between two answers, because a sloped line might have only blended pixels in a given column, and such a check could fail on a correct chart.

I also leave the white pixel check as it is, for the first answer only. Extending it to the other answers would assume that nothing else, such as a time label or a tick, is ever painted four pixels below the plot at those positions. The marks of the lost probes carry the claim, and they are what the loop checks.

For the rows I want a check that does not go through the string. Each row should be a single raw probe and not an hourly figure, with `Probes` equal to 1 and `Lost + Answered` equal to 1. Its `Outcome` should be `NoAnswer` when it is lost and `Answered` otherwise, and its `FromMs` should be later than that of the row before. The silence is made by having the network ignore echo requests, so nothing comes back, and `NoAnswer` is the right outcome, not `Error`. Today an outcome stored as `Error` still becomes an `l` and goes unnoticed.

The chart's `Total` is worth pinning down as well, since the test already knows the right figures. For the ten probes above it should report 10 probes, 4 lost and 6 answered, and its newest probe should be an answer at the time of `rows.back()`. The range extends 500 ms past both ends, so no probe falls outside it and the numbers must agree exactly. I compare with `rows` and `stored` and not with fixed counts, because the number of probes depends on how quickly the machine reacts.

The other missing case is a second run. A monitoring program is stopped and started again all the time, and its history is only useful if it survives that. `TSampleStore` opens an existing database and sets a file aside only when it is corrupt or not its own, so keeping the earlier probes is the documented behaviour. The present test starts the program once, so it would not notice if every start began an empty file.

The new case runs the same program copy twice in a loop, each time in a fresh network, waits for three answers beyond what was stored before, and ends the program cleanly. It then compares the rows with those of the previous run. Suppose the first run leaves four rows. If the second start began a new file, enough fresh probes might eventually arrive to satisfy the wait, but `now[0].FromMs` would differ from `before[0].FromMs` and the comparison would fail. If the second run stored nothing, the wait itself would fail. The first pass has an empty `before`, so its comparison loop does nothing and only the count and the row checks apply.

I considered killing the program instead of terminating it, to test recovery after a crash. That is a different promise, and what must be on disk at that moment depends on when the last commit happened, so an exact expectation would be hard to justify. A clean stop gives a definite set of rows to compare. The new case does not silence the host, so it needs `unshare` and `ip` but not `nsenter`.

Two small changes support this. The configuration moves into `kConfig` so that both cases watch the same host with the same refresh and time-out, and reading the rows gets its own function, `StoredRows`, which `Stored` then uses. An unreadable database still gives an empty string from `Stored`, because `StoredRows` returns no rows in that case. The direct `ReadRows` assertion in the existing case stays, so a failed read there is still reported as such. The opening comment also needs to mention the second run.

@@ -1,6 +1,7 @@
 // The real program in a network of its own, watching a host that answers, is silenced, and
 // answers again: its database holds every probe in order, and the chart drawn from it breaks its
-// line over the silence and marks it as lost.
+// line over the silence and marks each probe of it as lost. A second run on the same database adds
+// to what the first one stored.
 #include "app/LatencyChart.h"
 #include "tests/Patience.h"
 #include "tests/ProgramSandbox.h"
@@ -18,15 +19,23 @@
 using tests::kPatienceMs;
 
 const QString kHost = QStringLiteral("127.0.0.1");
+const char kConfig[] = "<Norvela_Config><Params><Refresh>1</Refresh><TimeOut>300</TimeOut></Params>"
+                       "<Hosts><host address=\"127.0.0.1\" name=\"test host\"/></Hosts><HostNames/></Norvela_Config>";
+
+// The rows stored so far, in time order; none when the database cannot be read.
+std::vector<TStoredRow> StoredRows(const QString &database)
+{
+    std::vector<TStoredRow> rows;
+    if (!TSampleReader(database).ReadRows(kHost, 0, INT64_MAX / 2, rows))
+        return {};
+    return rows;
+}
 
 // The probes stored so far: 'a' for an answer, 'l' for a loss, in time order.
 QString Stored(const QString &database)
 {
-    std::vector<TStoredRow> rows;
-    if (!TSampleReader(database).ReadRows(kHost, 0, INT64_MAX / 2, rows))
-        return {};
     QString out;
-    for (const TStoredRow &r : rows)
+    for (const TStoredRow &r : StoredRows(database))
         out += r.Lost ? u'l' : u'a';
     return out;
 }
@@ -45,6 +54,20 @@
     return false;
 }
 
+// Each row is one raw probe, answered or left without an answer, and later than the row before.
+void ExpectSingleProbes(const std::vector<TStoredRow> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TStoredRow &r = rows[i];
+        EXPECT_FALSE(r.Hourly) << "row " << i;
+        EXPECT_EQ(r.Probes, 1u) << "row " << i;
+        EXPECT_EQ(r.Lost + r.Answered, 1u) << "row " << i;
+        EXPECT_EQ(r.Outcome, r.Lost ? TStoredOutcome::NoAnswer : TStoredOutcome::Answered) << "row " << i;
+        if (i > 0)
+            EXPECT_GT(r.FromMs, rows[i - 1].FromMs) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(StoredProbes, SilenceShowsInTheDatabaseAndTheChart)
@@ -52,9 +75,7 @@
     if (const QString missing = tests::MissingForProgramSandbox({"unshare", "ip", "nsenter"}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     tests::TProgramCopy copy;
-    ASSERT_TRUE(copy.Prepare("<Norvela_Config><Params><Refresh>1</Refresh><TimeOut>300</TimeOut></Params>"
-                             "<Hosts><host address=\"127.0.0.1\" name=\"test host\"/></Hosts><HostNames/></Norvela_Config>",
-                             QStringLiteral(NORVELA_EXE)));
+    ASSERT_TRUE(copy.Prepare(kConfig, QStringLiteral(NORVELA_EXE)));
     const QString database = copy.dir.filePath(QStringLiteral("norvela.db"));
 
     QProcess program;
@@ -87,19 +108,65 @@
     // A column a probe: the lost ones are marked dark red and the line has no point there.
     std::vector<TStoredRow> rows;
     ASSERT_TRUE(TSampleReader(database).ReadRows(kHost, 0, INT64_MAX / 2, rows));
+    ExpectSingleProbes(rows);
     const qint64 from = rows.front().FromMs - 500, to = rows.back().FromMs + 500;
     TChart chart;
     ASSERT_TRUE(TSampleReader(database).ReadChart(kHost, from, to, int((to - from) / 50), chart));
+    EXPECT_EQ(qsizetype(chart.Total.Probes), stored.size());
+    EXPECT_EQ(qsizetype(chart.Total.Lost), stored.count(u'l'));
+    EXPECT_EQ(qsizetype(chart.Total.Answered), stored.count(u'a'));
+    EXPECT_TRUE(chart.HasLast);
+    EXPECT_EQ(chart.LastMs, rows.back().FromMs);
+    EXPECT_FALSE(chart.LastLost);
     TLatencyChart view;
     view.resize(int(chart.Columns.size()) + 80, 240);
     view.SetChart(chart, QStringLiteral("test host"), {});
     const QImage shot = view.grab().toImage();
     const auto columnOf = [&](qint64 ms) { return int((ms - from) * qint64(chart.Columns.size()) / (to - from)); };
-    const int lost = view.XOfColumn(columnOf(rows[size_t(firstLost)].FromMs));
     const int answered = view.XOfColumn(columnOf(rows[0].FromMs));
-    EXPECT_EQ(shot.pixelColor(lost, view.PlotRect().bottom() + 4), QColor(100, 0, 0));
+    for (qsizetype i = firstLost; i <= lastLost; ++i) {
+        const int column = columnOf(rows[size_t(i)].FromMs);
+        EXPECT_EQ(shot.pixelColor(view.XOfColumn(column), view.PlotRect().bottom() + 4), QColor(100, 0, 0)) << "probe " << i;
+        EXPECT_EQ(chart.Columns[size_t(column)].Answered, 0u) << "probe " << i;
+    }
     EXPECT_EQ(shot.pixelColor(answered, view.PlotRect().bottom() + 4), QColor(255, 255, 255));
-    EXPECT_EQ(chart.Columns[size_t(columnOf(rows[size_t(firstLost)].FromMs))].Answered, 0u);
     EXPECT_EQ(shot.pixelColor(answered, view.YOf(chart.Columns[size_t(columnOf(rows[0].FromMs))].MedianUs)),
               LossColour(0, 1));
+
+    // That colour of the line is nowhere in the plot from the first lost probe to the last.
+    const int lostFrom = view.XOfColumn(columnOf(rows[size_t(firstLost)].FromMs));
+    const int lostTo = view.XOfColumn(columnOf(rows[size_t(lastLost)].FromMs));
+    int linePixels = 0;
+    for (int x = lostFrom; x <= lostTo; ++x)
+        for (int y = view.PlotRect().top(); y <= view.PlotRect().bottom(); ++y)
+            linePixels += shot.pixelColor(x, y) == LossColour(0, 1) ? 1 : 0;
+    EXPECT_EQ(linePixels, 0);
 }
+
+TEST(StoredProbes, AnotherRunKeepsWhatTheFirstStored)
+{
+    if (const QString missing = tests::MissingForProgramSandbox({"unshare", "ip"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    tests::TProgramCopy copy;
+    ASSERT_TRUE(copy.Prepare(kConfig, QStringLiteral(NORVELA_EXE)));
+    const QString database = copy.dir.filePath(QStringLiteral("norvela.db"));
+
+    std::vector<TStoredRow> before;
+    for (int run = 0; run < 2; ++run) {
+        QProcess program;
+        copy.StartInOwnNetwork(program);
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(WaitForRun(database, program, u'a', 3, qsizetype(before.size()))) << qPrintable(Stored(database));
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(kPatienceMs));
+        EXPECT_EQ(program.exitCode(), 0);
+
+        // The rows of the run before come first, as they were; this run's follow.
+        const std::vector<TStoredRow> now = StoredRows(database);
+        ASSERT_GE(now.size(), before.size() + 3);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i].FromMs, before[i].FromMs) << "row " << i;
+        ExpectSingleProbes(now);
+        before = now;
+    }
+}
